`talvoret-cli get --json` does not always account for the arguments it was given. When two arguments name the same file, for instance by its path and by its #ID, a completed reception yields a single object, and the second argument is missing from the array. When the same argument text is repeated, its objects are grouped together instead of standing where they were typed. A script that pairs arguments with results then reads the wrong one. The array should hold one object per argument, in command-line order. The file is still received and announced once, and the five keys, result words and exit statuses stay as they are.

`Get` keeps its records by file rather than by argument, and that is the root of the problem. The first loop fills `ids` and `entryOfId` in parallel, one element per argument that resolves to a file. An argument that does not resolve goes straight into `outcomes` as `notFound`. Every other outcome waits until a `ReceivedFile` comes back. The array is therefore built from whatever the reception returns, not from what the user typed.

The interface of `ReceiveEntries` states that it gives one outcome per file and that an id asked for twice is received once. That is sensible, since nobody wants the same file to cross a slow line twice. It does mean that two arguments with one id get one `ReceivedFile` between them. The receive loop searches `ids` for that id and stops at the first match, so only the first argument gets an outcome.

Take `get --json DOC.TXT "#12"`, where DOC.TXT is entry 12 and is received with 3400 bytes. `ids` is 12, 12 and `entryOfId` is DOC.TXT, #12. One file comes back with id 12, the search ends at index 0, and `outcomes` holds one element whose entry is DOC.TXT. The script passed two arguments and reads one object. Nothing in the output tells it what became of `#12`.

The branch for a missing list behaves differently. When `files` holds nothing, it walks `entryOfId` and records `failed` for each element, so the same command line gives two objects there. The number of objects thus depends on whether the request was refused as a whole or carried out. I take that as confirmation that one object per argument is the intended shape, and that the successful road is the one that falls short.

The ordering has a related weakness. The sort ranks each outcome by the position of the first argument with the same text. Take X.TXT, A.TXT, X.TXT, where X.TXT is unknown and A.TXT is received. The two misses are recorded first, then A.TXT, and the ranks are 0, 0 and 1. The array reads X.TXT, X.TXT, A.TXT, although A.TXT was typed second. Text alone cannot tell two equal arguments apart, so no adjustment of the comparison can repair this.

I prefer to create the outcome when its argument is read. `outcomes` then has one element per argument, in the order typed, before any transfer starts. Each element carries the id that the argument resolved to, or no id when it names no file. The order is correct by construction, so the position lambda and the stable sort have no work left and can go, and so can `entryOfId`.

A new element needs a result before anything is known about its file, and `failed` is the right one to start from. If the reception returns no list, that word is already true of each resolved argument, and the branch only has to note the connection failure. A miss overwrites the word with `notFound` at once and never receives an id. A later file therefore cannot match it, because an empty optional compares unequal to any id.

When a file comes back, a small helper, `RecordFile`, goes through all the outcomes and fills in every one that carries the file's id. In the first example both elements get the same path, the size 3400, the word `received` and the same verified flag, and they differ only in `entry`. For X.TXT, A.TXT, X.TXT the helper fills the middle element, and the array reads X.TXT, A.TXT, X.TXT.

I considered removing repeated ids and copying results to the duplicates after the sort. That would leave the parallel vectors in place and add another pass to keep in step with them, and the sort would still misplace repeated texts. Calling `ReceiveEntries` once per argument is worse. A second call for the same id could report the file as already complete instead of received, and it would turn one request into several. What is handed to the reception can stay exactly as it is.

The switch currently mixes two duties, recording an outcome and telling the user about it, and it relies on `continue` versus `break` to separate success from failure. With the recording done beforehand, each case only prints or notes, and all of them can end in `break`. The mapping from `FileResult` to the word in the JSON moves to `ResultName`, which lists every enumerator and has no default, so a compiler that checks enum switches can still flag a new one.

Two details of the present recording must survive the move. `NotTried` reports a size of 0 whatever the file holds, because no call was made. The verified flag is set only for a received file; an already complete one leaves it false. `RecordFile` keeps both rules explicitly. The messages for a larger local file and for a partial copy quote one argument, and they should go on quoting the first one that named the file, so the helper returns that text. If no argument matches, which the interface gives no reason to expect, it returns the file's own name instead of borrowing the last argument as the present search does.

The exit status needs some care as well. Today a `failed` flag is set by hand in three places. With elements that start as `failed`, an argument that no returned file answered would read `failed` in the JSON while a hand-kept flag could still say success. Deriving the flag from the outcomes, so that anything other than `received` or `complete` counts as a failure, makes the two agree. For a reception that answers every id this gives the same status as now, since the calls to `Note` stay and still choose the class of failure.

In plain text mode the user should notice no difference. The "Reçu" line and the unpacked folder are appended once per `ReceivedFile`, not once per outcome, so a file named twice is still announced once. `OutcomeJson` also stays untouched: the new `id` member is internal bookkeeping, and the object keeps its five keys. The visible change is confined to command lines that name one file more than once or repeat an argument.

A test should pin down the array for a path and an #ID of the same file: two objects, equal in everything but `entry`, with a single reception behind them. A second case should put a known file between two copies of an unknown name and check the order as typed, together with the not-found status. A third should cover a file that fails while named twice, expecting two `failed` objects and one message about the partial copy. Command lines with distinct arguments should give the same array as before, which guards the ordinary use.

@@ -216,16 +216,52 @@
   return text.find_first_of(" '\"$`\\") == std::string::npos ? text : "'" + text + "'";
 }
 
-// What a `get` did with each file, for --json and the exit status.
+// What a `get` did for each of its arguments, for --json and the exit status.
 struct FileOutcome {
-  // The text exactly as given on the command line: Get searches for it among its arguments to
-  // restore their order.
+  // The text exactly as given on the command line.
   std::string entry;
+  // The file that the argument names; nothing when it names none.
+  std::optional<uint32_t> id;
   std::optional<std::string> path;
   int64_t size = 0;
-  std::string result;  // received, complete, failed, notFound
+  // received, complete, failed, notFound; failed as long as nothing else is known.
+  std::string result = "failed";
   bool verified = false;  // checked against the service's file digests
 };
+
+// The word of the JSON for what a reception did. With no default case, a compiler that checks
+// enum switches can point out a new result.
+const char* ResultName(app::FileResult result) {
+  switch (result) {
+    case app::FileResult::Received:
+      return "received";
+    case app::FileResult::AlreadyComplete:
+      return "complete";
+    case app::FileResult::Failed:
+    case app::FileResult::NotWritten:
+    case app::FileResult::LargerKept:
+    case app::FileResult::Refused:
+    case app::FileResult::NotTried:
+      break;
+  }
+  return "failed";
+}
+
+// Fills in the outcome of every argument that names the file: one named twice, by its path and by
+// its #ID for instance, is received only once. Returns the first of these arguments, which the
+// messages quote.
+std::string RecordFile(std::vector<FileOutcome>& outcomes, const app::ReceivedFile& file) {
+  const FileOutcome* first = nullptr;
+  for (FileOutcome& o : outcomes) {
+    if (o.id != file.id) continue;
+    o.path = file.path;
+    o.size = file.result == app::FileResult::NotTried ? 0 : file.size;
+    o.result = ResultName(file.result);
+    o.verified = file.result == app::FileResult::Received && file.verified;
+    if (first == nullptr) first = &o;
+  }
+  return first != nullptr ? first->entry : file.fileName;
+}
 
 // A missing path is written as null, so every object has the same five keys.
 json OutcomeJson(const FileOutcome& o) {
@@ -575,10 +611,10 @@
   // Kept for StopNow, which may have to name the entry of a partial file while the transfer is
   // running.
   getEntries_ = entries;
+  // One per argument, in the order given; the files fill them in as they come.
   std::vector<FileOutcome> outcomes;
+  outcomes.reserve(entries.size());
   std::vector<uint32_t> ids;
-  std::vector<std::string> entryOfId;
-  bool failed = false;
   for (const std::string& entry : entries) {
     std::optional<uint32_t> id = Find(entry);
     std::optional<app::EntryView> found = id ? app_.Entry(*id) : std::nullopt;
@@ -588,17 +624,16 @@
       Fail(app::Failure::NotFound, entry + " est un dossier, pas un fichier");
       found.reset();
     }
+    FileOutcome& outcome = outcomes.emplace_back();
+    outcome.entry = entry;
     // One bad argument does not stop the others: it is recorded, makes the final status a failure,
-    // and the loop goes on.
+    // and the loop goes on. Without an id, no file received later can change its outcome.
     if (!found) {
-      outcomes.push_back({entry, std::nullopt, 0, "notFound"});
-      failed = true;
+      outcome.result = "notFound";
       continue;
     }
-    // ids and entryOfId grow together, so the same index gives a file's id and the argument that
-    // asked for it.
+    outcome.id = *id;
     ids.push_back(*id);
-    entryOfId.push_back(entry);
   }
 
   std::optional<std::vector<app::ReceivedFile>> files;
@@ -609,25 +644,16 @@
   Finish();
   std::string out;
   for (const app::ReceivedFile& file : files.value_or(std::vector<app::ReceivedFile>())) {
-    // Finds the argument belonging to the file: with ids 7 and 9, a file of id 9 gives index 1.
-    // The search stops at the last index even without a match, which keeps the access below in
-    // range.
-    size_t index = 0;
-    while (index + 1 < ids.size() && ids[index] != file.id) ++index;
-    const std::string& entry = entryOfId[index];
-    // Cases that end in continue are successes and have recorded their outcome. Those that end in
-    // break go on to the common code after the switch, which marks the command as failed; a new
-    // case has to choose between the two.
+    const std::string entry = RecordFile(outcomes, file);
+    // The outcome is recorded; the cases only tell the user and note the class of a failure.
     switch (file.result) {
       case app::FileResult::Received:
-        outcomes.push_back({entry, file.path, file.size, "received", file.verified});
         out += file.verified ? "Reçu (vérifié): " + file.shownPath + "\n"
                              : "Reçu: " + file.shownPath + " (non vérifié)\n";
         if (file.unpackedFolder) out += "Décompacté dans: " + *file.unpackedFolder + "\n";
-        continue;
+        break;
       case app::FileResult::AlreadyComplete:
-        outcomes.push_back({entry, file.path, file.size, "complete"});
-        continue;
+        break;
       case app::FileResult::LargerKept:
         Note(app::Failure::LocalFile);
         Error("pour le remplacer: talvoret-cli get --restart " + Quoted(entry));
@@ -645,35 +671,22 @@
         Note(app_.connectFailure());
         break;
     }
-    failed = true;
-    outcomes.push_back({entry, file.path, file.result == app::FileResult::NotTried ? 0 : file.size,
-                        "failed"});
   }
   // What the post-processing changed on the desktop is said, not done
   // behind the user's back.
   for (const std::string& item : app_.MenuEntriesAdded()) {
     out += "Ajouté au menu \"Talvoret Windows\": " + item + "\n";
   }
-  // No list at all means the request as a whole failed, so each resolved entry is recorded as
-  // failed. Entries that were not found already have their outcome.
-  if (!ids.empty() && !files) {
-    failed = true;
-    Note(app_.connectFailure());
-    for (const std::string& entry : entryOfId) outcomes.push_back({entry, {}, 0, "failed"});
-  }
+  // No list at all means the request as a whole failed: each resolved entry keeps the "failed"
+  // that its outcome started with.
+  if (!ids.empty() && !files) Note(app_.connectFailure());
+  // Taken from the outcomes themselves, so that the exit status and the JSON always agree.
+  const bool failed = std::any_of(outcomes.begin(), outcomes.end(), [](const FileOutcome& o) {
+    return o.result != "received" && o.result != "complete";
+  });
   if (!json_) Print(out);
   if (json_) {
-    // In the order the entries were given, whatever order they came in.
-    auto position = [&entries](const FileOutcome& o) {
-      return std::find(entries.begin(), entries.end(), o.entry) - entries.begin();
-    };
-    // Misses are recorded before any transfer: for A, B, C with B unknown, the outcomes start as
-    // B, A, C and are put back as A, B, C. A stable sort keeps outcomes with the same entry text
-    // in the order they were recorded.
-    std::stable_sort(outcomes.begin(), outcomes.end(),
-                     [&](const FileOutcome& a, const FileOutcome& b) {
-                       return position(a) < position(b);
-                     });
+    // One object per argument, in the order given, whatever order the files came in.
     json array = json::array();
     for (const FileOutcome& o : outcomes) array.push_back(OutcomeJson(o));
     Print(Dump(array));
